Test lines take a one-character operator, but people used to other languages write `>=`, `=>`, `<=`, `=<`, `<>`, `!=`, or the single characters ≥, ≤ and ≠. Today `>=` passes the check with no finding although the line tests only `>`. For `<=` the checker proposes a swapped `>` line, which fails when the two values are equal. The checker should recognise these comparisons in the operator column, name them whole, and say which two tests together do the job when the fields allow it. Since no single line is equivalent, it should offer editors no replacement line for them.

The operator of a test is a single character, and the checker follows that rule literally. It takes the one column at the operator's field and asks whether that character belongs to the row. That is the right model of what the handler does, but it hides a mistake that is easy to make: writing a comparison of two characters. The checker sees only half of it, and depending on which half, it either says nothing or gives wrong advice.

The silent case is the worse one. With `>=` the first character is a working operator, so `op_works` is true and `check_under` goes on to its last branch, which calls `check_tail`. That function looks for a comment, or for digits that were meant for a wider field, and the digit part is switched off here because `op_field == 0` is false. The leftover `=` is neither, so no finding is made. The script then tests `>` alone and skips its block whenever the two values are equal.

The same happens with `=>` and `=<`, where the first character is `=`. Those lines test equality only, which is even further from what was meant.

The `<=` case does produce a finding, but a misleading one. `operator_finding` takes `op` as `fields[index][0]`, which is `<`, and compares it with the look-alike table. As the comment on that table says, a < b is b > a, so the advice is to swap the fields and use `>`. That is correct for `<` and wrong for `<=`, because the equal case is lost. The same goes for `<>`, which is also reduced to its `<`.

Two concrete inputs show it. Take a table 0..9, so fields are 1 column wide, and a test with two variable fields followed by the operator. The operator then stands in column 8. The operands `12>=` give no finding today. The operands `12<=` are reported as operator `<`, with the line ending in `21>` as the one to write. If variables 1 and 2 both hold 5, the comparison that was meant holds, but `21>` does not, so accepting the suggestion changes what the script does.

What these spellings have in common is that each holds when either of two available tests holds. At least is greater or equal, at most is less or equal, and different is greater or less, where less is `>` with the fields swapped. I can therefore describe them with a small table, `joined_tests`, whose entries hold the spelling and two `single_test` values. Each of those is an operator plus a flag for swapping the fields.

I considered extending `look_alikes` instead, but it does not fit. A look-alike maps one written character to one operator that means the same, and its result is a replacement line. Here there is no such operator, and forcing one in would repeat the wrong advice given for `<=`. I also decided against a general rule that flags any operator character after the operator, because text there is ignored by the handler and may be harmless. A list of known spellings keeps the new warning narrow.

The spelling `==` is deliberately not in the table. Its first character makes exactly the test that was meant, so the line does the right thing and a finding would be noise. The single characters ≥, ≤ and ≠ are included, since they carry the same meaning and editors can insert them. They never work as operators, so they always arrive through `operator_finding`.

Recognition goes through `joined_test_at`. It returns nothing for a row that is not a test or has no operator, and otherwise compares the text from the operator's column to the end of the line with each spelling. Computations such as those with `+` or `*` are therefore unaffected. A plain `<` matches no entry either, so it continues to the look-alike loop and its swap advice.

For the advice itself I reuse `written_with`, which already pads numbers to the field width and refuses an operator that the row lacks. `line_with_test` swaps the fields where needed, puts in the operator and asks it for the line. With `12>=` the new finding is a warning in column 8 that says `>=` is read as `>` alone, and it ends by telling the user to write the block twice, under the line ending in `12>` and under the one ending in `12=`. With `12<=` the finding stays an error, names `<=` whole, and proposes the lines ending in `21>` and `12=`.

The two levels follow from what the line does. A test with `<=` never starts a skip, which `operator_finding` already treats as an error. A test with `>=` does run and does compare something, so a warning seems right. I place that check after the operand fields have been read, so a field that would fail is still reported first, and `check_tail` is not called for such a line. It would have nothing to say there, because the text after the operator begins with the second character of the comparison, which is neither a comment nor a digit.

The `suggested_line` of these findings stays empty. Editors take that member as a line to put in place of the present one, and neither of the two tests alone is equivalent. For `<=` that means an offer which exists today goes away, and that is intended. When the fields cannot be written as whole variable numbers, for example when one is blank, `advise_two_tests` stops after saying that no one line makes this comparison, instead of printing a line that would fail.

There are limits to the advice. Writing a block twice assumes that the first copy does not change the compared variables in a way that makes the second test hold as well, which the author of the script has to judge. For `<>` it also assumes that `>` orders every kind of value that `=` can compare. The look-alike table already relies on that order, but whether it covers texts as well as numbers still has to be checked in the handler.

A test should pin down the findings for `>=` and `<=`, including column, level, both proposed lines and the empty `suggested_line`. It should check that `=>` and `=<` warn, and that `<>`, `!=` and the three single characters are named whole. It should also confirm that `==` gives no finding, that a plain `<` still offers its swapped line, and that a blank field next to `<=` yields the message without proposed lines. One case with a table above 9 is worth having, to show that the numbers in both lines are padded to the wider field.

@@ -262,7 +262,8 @@
 }
 
 // Characters written for an operator that is not one, and the operator meant; `swaps` when the
-// two compared fields change places with it (a < b is b > a).
+// two compared fields change places with it (a < b is b > a). A character that only begins one of
+// the joined tests below is not looked up here.
 struct look_alike {
     char16_t written;
     char16_t meant;
@@ -273,19 +274,86 @@
     {u'\u00D7', u'*', false}, {u':', u'/', false}, {u'\u00F7', u'/', false},
 };
 
+// One test that a line can make: its operator, and whether the two compared fields change places
+// for it.
+struct single_test {
+    char16_t op;
+    bool swaps;
+};
+constexpr single_test greater_test{u'>', false};
+constexpr single_test less_test{u'>', true};
+constexpr single_test equal_test{u'=', false};
+
+// A comparison as other languages write it, which holds when either of two tests holds. An
+// operator is one character, so only the first one here is read: ">=" tests > alone, and "<="
+// tests nothing. "==" is left out, since its first character makes the test that is meant.
+struct joined_test {
+    text_view written;
+    single_test first;
+    single_test second;
+};
+constexpr joined_test joined_tests[] = {
+    {u">=", greater_test, equal_test},
+    {u"=>", greater_test, equal_test},
+    {u"\u2265", greater_test, equal_test},
+    {u"<=", less_test, equal_test},
+    {u"=<", less_test, equal_test},
+    {u"\u2264", less_test, equal_test},
+    {u"<>", greater_test, less_test},
+    {u"!=", greater_test, less_test},
+    {u"\u2260", greater_test, less_test},
+};
+
+// The joined test that starts in the operator column of a test line, or null.
+const joined_test* joined_test_at(const line_under_layout& at) {
+    int op_field = at.row.field_of('o');
+    if (!at.row.has(trait::tests) || op_field == 0) return nullptr;
+    text_view written = field_rest(at.line, at.width, op_field);
+    for (const joined_test& joined : joined_tests) {
+        if (written.starts_with(joined.written)) return &joined;
+    }
+    return nullptr;
+}
+
+// The line that makes `test` on the same fields, or nothing when they cannot be written so.
+std::optional<text> line_with_test(const line_under_layout& at, reading fields,
+                                   const single_test& test) {
+    if (test.swaps) std::swap(fields[0], fields[1]);
+    fields[at.row.field_of('o') - 1] = text_view(&test.op, 1);
+    return written_with(at.row, fields, at.layout.size, at.width);
+}
+
+// Ends the finding's message with the two tests to write instead. Neither line alone does what
+// was meant, so none is kept for the editors to offer.
+void advise_two_tests(line_finding& finding, const line_under_layout& at, const reading& fields,
+                      const joined_test& joined) {
+    finding.message += u"; no one line tests " + text(joined.written);
+    std::optional<text> first = line_with_test(at, fields, joined.first);
+    std::optional<text> second = line_with_test(at, fields, joined.second);
+    if (!first || !second) return;
+    finding.message += u": write the block twice, under " + *first + u" and under " + *second;
+}
+
 // An operator that is not one of the row's: a test then tests nothing, a computation computes
-// nothing.
+// nothing. A joined test is named whole, not by its first character.
 line_finding operator_finding(const line_under_layout& at, size_t index, const reading& fields) {
     int column = field_column(at.width, static_cast<int>(index) + 1);
     bool test = at.row.has(trait::tests);
     char16_t op = fields[index].empty() ? u'\0' : fields[index][0];
+    const joined_test* joined = joined_test_at(at);
+    text_view written = joined ? joined->written : fields[index];
     text message =
         op == 0 ? u"there is no operator in column " + number_text(column)
-                : u"operator " + quoted(fields[index]) + u" is not " + operator_words(at.row);
+                : u"operator " + quoted(written) + u" is not " + operator_words(at.row);
     message += test ? u", so the line tests nothing: it never starts a skip, and the lines after "
                       u"it run as if the test held"
                     : u", so the line does nothing (it only reads fields 1 to " +
                           number_text(static_cast<long long>(index)) + u" as numbers)";
+    if (joined) {
+        line_finding finding{column, check_level::error, std::move(message)};
+        advise_two_tests(finding, at, fields, *joined);
+        return finding;
+    }
     reading changed = fields;
     text_view replacement;
     bool swaps = false;
@@ -309,6 +377,18 @@
     } else {
         finding.message += u": write " + operator_words(at.row);
     }
+    return finding;
+}
+
+// A joined test whose first character is an operator of the row: the line runs, but makes only
+// the test of that character.
+line_finding joined_finding(const line_under_layout& at, const reading& fields,
+                            const joined_test& joined) {
+    int op_field = at.row.field_of('o');
+    line_finding finding{field_column(at.width, op_field), check_level::warning,
+                         quoted(joined.written) + u" is read as " + quoted(fields[op_field - 1]) +
+                             u" alone: an operator is one character"};
+    advise_two_tests(finding, at, fields, joined);
     return finding;
 }
 
@@ -395,6 +475,8 @@
         out.push_back(operator_finding(at, op_field - 1, fields));
     } else if (row.operands.back() == 't') {
         check_free_text(at, fields, first_slot, out);
+    } else if (const joined_test* joined = joined_test_at(at)) {
+        out.push_back(joined_finding(at, fields, *joined));
     } else {
         check_tail(at, end_column(row, at.width), op_field == 0, out);
     }
